The Oracle scan policy tests use small numbers where size matters: the shared backup helper always starts its item offsets at 100, and the tables for picking the largest SCN key and for reading restart fields hold keys such as 50, 100 and 123. A key or offset cut to 32 bits would pass those cases unnoticed, although large dumps go past that range. We want cases with keys and offsets beyond 32 bits for metadata selection, the restart information, the gathering of pieces across collect files and the commit to the site store. Existing cases must keep their present expectations.

The policy handles two kinds of number whose size matters: the SCN details key, which decides whose details are kept, and the offset of each backed-up item. Its header declares `scnDetailsKey` as `int64_t`, and the item callback takes the offset as `unsigned long long`. Both are meant to be 64 bits wide from end to end, so the tests should hold them to that.

The present values cannot do so in the places I am looking at. `Backup` declares `offset` as 0 and raises it by 100 before each item, so two items land at 100 and 200 whatever the caller wants. The metadata rows around the "equal keys keep the first" case use keys like 7 and 1. The restart-field rows use 123, 9 or no key at all. Each of these numbers survives a trip through a 32-bit integer unchanged.

That matters because these numbers change form several times. The restart part writes the key as text and the pieces as XML, and the reader converts both back. The commit hands the offsets on to the site store. A narrow conversion at any of those steps would give a wrong offset for a piece that lies past 4 GiB in its media file, and the tests would still pass. I have no sign that the program narrows anything today. The gap is in what the tests can detect.

The helper is the natural place to begin, because most pieces in these tests go through it. I give `Backup` a fourth parameter, `start`, which defaults to 0, and let `offset` begin there. A call with three arguments still gives 100, 200 and so on, so no existing expectation moves. The alternative is to call `itemBackupCallback` directly in each new case, but that would repeat the archive file creation and the return value check every time.

I also want one named base value instead of unrelated large literals. `kWide` is 2 to the power 32, so `kWide + n` has n as its low 32 bits, and a reader can see at once what a narrowed value would be. It sits in the fixture class beside the helper, where every test of the fixture can use it. The expected strings stay written out as decimal literals, so that an expectation does not repeat the arithmetic of the input.

The choice of keys needs some care. A wide key next to a small one proves little if its low half is also the larger number, because a truncated comparison would then pick the same winner. I therefore pair `kWide + 5` with 50. Compared in full, 4294967301 wins and the details read "4294967301|A|B|C". Cut to 32 bits, the comparison would be 5 against 50, and the details with x, y and z would be kept. I use this pair in both orders, so that position cannot decide the result.

A third metadata row has keys 7 and `kWide + 7`, which differ only above bit 31. There a truncated comparison would see two equal keys, and the first metadata would stay, as the equal-keys row expects. Compared in full, the second key is larger, so the expected details are "4294967303|A|B|C". In all three rows the pending lines follow the rule the neighbouring rows already show, with the newer line in front.

For the restart round trip I add a `start` member to the table, again with a default of 0, so the rows that do not name it keep their meaning. The new rows cover wide offsets alone, a wide key without pieces, and both together. The last one is worth having because the key comes directly after the XML when there are pieces, whereas it comes right after the two times when there are none.

That test compares the policy read back with the policy that was saved, which leaves a small hole: if the source had already lost the upper half, both sides would agree on the wrong value. I close it by checking the source against literals whenever `start` is set. With a start of `kWide`, the pieces must read "11:a.bkp@4294967396,b.bkp@4294967496", where a start of 0 gives offsets 100 and 200. The nearby comment names b.bkp@200 as the item that would change, and this no longer fits every row, so I reword it to speak of the name alone.

The field-order test calls `parseWexSpecificRestartString` on hand-built lists, so it can state exact results for the reader without the restart file in between. I serialize a second request whose single item is at 4294967396 and feed it in with an ordinary key. Two further rows carry the key "4294967419", one behind the ordinary XML and one as the first field with no request. If the key were narrowed while being read, it would come back as 123, so a failure would be easy to interpret.

Gathering and commit get a test of their own. Adding wide rows to an existing table would mix different archive numbers and row counts into expectations that are now simple. In the new test, two collect files each bring one piece, the first starting at `kWide` and the second at twice `kWide`. Their offsets are 4294967396 and 8589934692, and both would become 100 in 32 bits. The first policy must end up with both pieces under archive files 10 and 11.

The same test checks which details win after the task, comparing the SCN text along with the key. The four rows put the wide key first, put it last, give both keys the same low half, and make both keys wide. In the last row the larger key is 8589934594, with a low half of 2, against 4294967303, with a low half of 7. A truncated comparison would choose the wrong text in every one of these rows, so the text shows the error even if the key itself were printed correctly.

On the store side I compare the number of rows before and after each case, and then look the two new pieces up by name. I do not index from the old end of the list, because the cases reuse archive files 10 and 11, and the listing is probably ordered by archive file. Each case puts its own name at the front of its piece names, since a piece that is stored a second time adds no row. For each piece found, both the archive file number and the full offset are checked.

I leave the job manager's copy of the key out of this. That copy goes through the job-details XML and has its own test, and the places I am extending already cover choosing a key, saving it, reading it back and merging it. Everything I need comes from helpers and calls these tests already use, so no new include is required. The new expectations rest on the 64-bit types the headers declare, and they should hold with the program as it stands.

@@ -105,16 +105,20 @@
     record.scanHandler = policy;
     return std::unique_ptr<I2::FSBackupItemCallback>(job.createNewFsItemCallBackObject(&record));
   }
-  // Archive file `number` created, then the listed items at offsets 100, 200, ...
+  // The smallest number that does not fit in 32 bits. A key or offset kWide + n has n as its low
+  // 32 bits, so wherever one is cut to 32 bits, n comes out instead.
+  static constexpr unsigned long long kWide = 1ull << 32;
+
+  // Archive file `number` created, then the listed items at offsets start + 100, start + 200, ...
   void Backup(I2::FSBackupItemCallback& callback, uint32_t number,
-              const std::vector<std::string>& items) {
+              const std::vector<std::string>& items, unsigned long long start = 0) {
     // The creation call has to come first, since an item reported before any archive file exists
     // is refused. The leading 2 is what the commit test later reads back as installationId.
     callback.archFileCreateCallback(ArchiveFileId_t{2, 1, number});
-    unsigned long long offset = 0;
-    // The offset is raised before it is passed, so the first item lands at 100, not 0. It starts
-    // again with each call: two items in file 11 get 100 and 200, and the first item in file 12
-    // gets 100 again.
+    unsigned long long offset = start;
+    // The offset is raised before it is passed, so without a start the first item lands at 100,
+    // not 0. It starts again with each call: two items in file 11 get 100 and 200, and the first
+    // item in file 12 gets 100 again.
     for (const std::string& item : items) EXPECT_TRUE(callback.itemBackupCallback(item, offset += 100));
   }
 };
@@ -146,6 +150,18 @@
       {"equal keys keep the first", 22, {{true, 7, "first", "", ""}, {true, 7, "second", "", ""}},
        {"%DBLOGBKPMETADATAFILE%22_second\x12_\n", "%DBLOGBKPMETADATAFILE%22_first\x12_\n"},
        "7|first||", ""},
+      // Cut to 32 bits, the wide key of the next two rows would be 5 and lose against 50.
+      {"wide key then 50", 22, {{true, kWide + 5, "A", "B", "C"}, {true, 50, "x", "y", "z"}},
+       {"%DBLOGBKPMETADATAFILE%22_x\x12y_z\n", "%DBLOGBKPMETADATAFILE%22_A\x12" "B_C\n"},
+       "4294967301|A|B|C", ""},
+      {"50 then wide key", 22, {{true, 50, "x", "y", "z"}, {true, kWide + 5, "A", "B", "C"}},
+       {"%DBLOGBKPMETADATAFILE%22_A\x12" "B_C\n", "%DBLOGBKPMETADATAFILE%22_x\x12y_z\n"},
+       "4294967301|A|B|C", ""},
+      // These two would be equal, and the first would stay.
+      {"keys with the same low half", 22,
+       {{true, 7, "x", "y", "z"}, {true, kWide + 7, "A", "B", "C"}},
+       {"%DBLOGBKPMETADATAFILE%22_A\x12" "B_C\n", "%DBLOGBKPMETADATAFILE%22_x\x12y_z\n"},
+       "4294967303|A|B|C", ""},
       {"type 80 writes 22_", 80, {{true, 1, "s", "t", "u"}},
        {"%DBLOGBKPMETADATAFILE%22_s\x12t_u\n"}, "1|s|t|u", ""},
       {"line feed in member 12", 22, {{true, 5, "s\n/etc/passwd", "t", "u"}}, {}, "0|||",
@@ -249,7 +265,12 @@
     bool pieces;
     Metadata details;
     std::string piece = "a.bkp";
+    unsigned long long start = 0;  // where the offsets of the pieces start
   } cases[] = {
+      {"offsets beyond 32 bits", true, {true, 42, "scn1", "scn2", "x"}, "a.bkp", kWide},
+      {"key beyond 32 bits", false, {true, kWide + 42, "scn1", "scn2", "x"}},
+      {"key and offsets beyond 32 bits", true, {true, kWide + 42, "scn1", "scn2", "x"}, "a.bkp",
+       kWide},
       {"no pieces, empty details", false, {true, 0, "", "", ""}},
       {"no pieces, details", false, {true, 42, "scn1", "scn2", "extra"}},
       {"pieces, details", true, {true, 42, "scn1", "scn2", ""}},
@@ -269,9 +290,14 @@
     policy->scnText = c.details.text;
     policy->scnText2 = c.details.text2;
     policy->scnExtraText = c.details.extra;
-    // The second item is the same in every row, so a "###" in the first name that broke the list
-    // would show as a lost or changed b.bkp@200.
-    if (c.pieces) Backup(*Callback(*job, policy), 11, {"/d/1/" + c.piece, "/d/1/b.bkp"});
+    // The second item has the same name in every row, so a "###" in the first name that broke the
+    // list would show as a lost or changed b.bkp.
+    if (c.pieces) Backup(*Callback(*job, policy), 11, {"/d/1/" + c.piece, "/d/1/b.bkp"}, c.start);
+    // The comparison with the source further down says nothing about wide offsets unless the
+    // source itself holds them in full.
+    if (c.start != 0) {
+      EXPECT_EQ(PiecesOf(*policy), "11:a.bkp@4294967396,b.bkp@4294967496") << c.name;
+    }
     const std::string text = policy->toString();
     // Split at "###", this is 0, 0, 0 and three empty fields: two leading fields, then the key and
     // the three texts. Without pieces the XML field is left out altogether rather than written
@@ -373,6 +399,11 @@
   // The XML comes from a real request with one piece, so the rows test the reading of the fields
   // and not a hand-written format.
   ASSERT_EQ(source->pieceRequest->serialize(xml, false), 0);
+  // The same piece again, at an offset that does not fit in 32 bits.
+  auto wideSource = Policy(*job);
+  Backup(*Callback(*job, wideSource), 11, {"/d/1/a.bkp"}, kWide);
+  std::string wideXml;
+  ASSERT_EQ(wideSource->pieceRequest->serialize(wideXml, false), 0);
   const struct {
     const char* name;
     // The list begins at the XML, after the two leading fields that toString writes. Fields are
@@ -388,6 +419,13 @@
       {"no piece request", {"123", "a", "b", "c"}, false, "123|a|b|c", "none"},
       {"short list", {xml, "9"}, false, "9|||", "11:a.bkp@100"},
       {"empty list", {}, false, "0|||", "none"},
+      {"offset beyond 32 bits", {wideXml, "123", "a", "b", "c"}, false, "123|a|b|c",
+       "11:a.bkp@4294967396"},
+      // The key is kWide + 123, so a key cut to 32 bits would read 123.
+      {"key beyond 32 bits", {xml, "4294967419", "a", "b", "c"}, false, "4294967419|a|b|c",
+       "11:a.bkp@100"},
+      {"key beyond 32 bits, no piece request", {"4294967419", "a", "b", "c"}, false,
+       "4294967419|a|b|c", "none"},
       {"unreadable xml", {"<garbage", "123", "a"}, true, "0|||", "none"},
   };
   for (const auto& c : cases) {
@@ -455,6 +493,68 @@
   }
 }
 
+// Two collect files with keys and offsets beyond 32 bits. In each pair of keys the larger one has
+// the smaller low half or the same one, so a comparison in 32 bits would keep the other details.
+// The offsets are 100 past kWide and 100 past twice kWide, and both would be cut to 100.
+TEST_F(OraclePolicyTest, GatheringAndCommitKeepNumbersBeyond32Bits) {
+  const struct {
+    const char* name;           // also the start of the case's piece names
+    std::vector<int64_t> keys;  // one per collect file, always two
+    std::string details;        // the first policy's after the task
+  } cases[] = {
+      {"wideFirst", {kWide + 2, 7}, "4294967298|scn0||"},
+      {"wideLast", {7, kWide + 2}, "4294967298|scn1||"},
+      {"sameLowHalf", {7, kWide + 7}, "4294967303|scn1||"},
+      {"bothWide", {2 * kWide + 2, kWide + 7}, "8589934594|scn0||"},
+  };
+  const int64_t files[] = {10, 11};
+  const int64_t offsets[] = {4294967396, 8589934692};
+  std::shared_ptr<SiteStore> store;
+  ASSERT_FALSE(SiteStore::Shared(store).IsError());
+  std::vector<SiteOraclePiece> stored;
+  for (const auto& c : cases) {
+    ASSERT_FALSE(store->ListOraclePieces(stored).IsError());
+    const size_t before = stored.size();
+    // A piece stored again adds no row, so each case has piece names of its own.
+    const std::string names[] = {std::string(c.name) + "0.bkp", std::string(c.name) + "1.bkp"};
+    auto job = Job(22);
+    std::vector<std::shared_ptr<I2::OracleScanCallbackHandler>> policies;
+    for (size_t i = 0; i < 2; ++i) {
+      auto policy = Policy(*job);
+      policy->scnDetailsKey = c.keys[i];
+      policy->scnText = "scn" + std::to_string(i);
+      Backup(*Callback(*job, policy), static_cast<uint32_t>(10 + i), {"/d/1/" + names[i]},
+             kWide * (i + 1));
+      I2::DbLogsBkpCollectFileInfo record;
+      record.collectFile = "c" + std::to_string(i);
+      record.scanHandler = policy;
+      job->Records().push_back(record);
+      policies.push_back(policy);
+    }
+    CZuError err = policies.front()->postBackupTask();
+    EXPECT_FALSE(err.IsError()) << c.name << ": " << err.AsString();
+    EXPECT_EQ(Details(*policies.front()), c.details) << c.name;
+    EXPECT_EQ(PiecesOf(*policies.front()),
+              "10:" + names[0] + "@4294967396;11:" + names[1] + "@8589934692")
+        << c.name;
+
+    ASSERT_FALSE(store->ListOraclePieces(stored).IsError());
+    EXPECT_EQ(stored.size(), before + 2) << c.name;
+    // The cases share the archive files 10 and 11, so the new pieces are looked up by name and not
+    // by their place in the list.
+    size_t found = 0;
+    for (const SiteOraclePiece& piece : stored) {
+      for (size_t i = 0; i < 2; ++i) {
+        if (piece.itemName != names[i]) continue;
+        ++found;
+        EXPECT_EQ(piece.afileNumber, files[i]) << names[i];
+        EXPECT_EQ(piece.offset, offsets[i]) << names[i];
+      }
+    }
+    EXPECT_EQ(found, 2u) << c.name;
+  }
+}
+
 TEST_F(OraclePolicyTest, PiecesAreCommittedOnceAtTheCentralServer) {
   const struct {
     // An empty answer lets the commit through, "5" comes back as an error code, and "fail" makes
